Every SimpleBlock in the Matroska view is marked either as a keyframe or as nothing at all. FLV often says more than that. A video tag can carry the disposable frame type, and an AVC picture that nothing else references says so in its slice header. A demuxer or player that wants to shed load before decoding cannot tell which frames are safe to skip. Please mark such frames as discardable in their SimpleBlock. A tag must map to the same bytes whether its whole body or only its start is at hand.

The flags byte of a SimpleBlock is written in one place in `MapTag`, as `keyframe ? 0x80 : 0x00`. Matroska also defines bit 0x01 of that byte for SimpleBlocks, which means the frame can be discarded because nothing else is decoded from it. The current expression can never produce that bit, so a B-frame that nothing references looks exactly like a P-frame that the rest of the group depends on.

The information is already in the tag, in two forms. The first body byte of a video tag holds the frame type in bits 4 to 6, and the value 3 means a disposable inter frame. This holds for the legacy layout and for the enhanced one, where bit 7 is the ExHeader bit, so masking the shifted byte with 7 works for both. `MediaPacket` exposes only `keyframe`, so I have to read the frame type from the body myself.

Relying on the frame type alone would rarely help with AVC, because writers commonly give every non-key frame type 2. For AVC the dependable sign is `nal_ref_idc`, two bits of the NAL unit header. When it is 0 on a coded slice, the picture is not used as a reference. I therefore want both tests: the FLV frame type for any video codec, and the first slice header for AVC. I recognise AVC by `kFourCcAvc` or legacy codec `kVideoH264`, which the packet already reports, rather than by comparing a codec id string.

HEVC looks like a natural extension, but I leave it to the frame type. Its sub-layer non-reference NAL types only promise that pictures of the same temporal sub-layer do not use the frame; a higher sub-layer still may. Marking those frames discardable would claim more than the bitstream says, and a wrong discardable bit is worse than a missing one, because a player that trusts it corrupts later pictures.

Finding the slice means walking length-prefixed NAL units, since an access unit may open with a delimiter or SEI before its first slice. The width of the length prefix comes from the configuration record in the track's `codecPrivate`. `ParameterSets` already works that width out, from byte 21 for hvcC and byte 4 for avcC. I move that calculation into a small helper that returns 0 for a record too short to tell, so that both users agree on it. `ParameterSets` still returns `std::nullopt` in that case.

The main trap is how much of the body is given. `TagInput` allows either the first bytes or the whole body, and the file view and the live muxer both call `MapTag`. If the walk used whatever it was handed, one tag could get 0x01 when mapped from its whole body and 0x00 when mapped from its start. A view that serves byte ranges cannot tolerate that. I therefore limit the walk to the first `kBodyLead` bytes, 64 of them, even when more are present. The alternative of returning false to ask for the whole body would make the caller read entire frames for the sake of one hint.

The consequence is a conservative answer. If a long SEI pushes the first slice past those 64 bytes, the loop ends and the frame stays unmarked, as it is today. The same happens when a NAL length is zero or runs past the end of the payload, or when the forbidden bit of a NAL header is set. None of these cases should make the tag fail or be dropped, because the flag is only a hint and the frame may still be decodable.

Take a legacy AVC body that starts `27 01 00 00 00`, followed by `00 00 00 0A 01` and nine more payload bytes, with a length size of 4. The payload begins at offset 5, the NAL size is 10, and the header byte 0x01 has type 1 and a `nal_ref_idc` of 0. The flags byte is 0x00 today and becomes 0x01. If the header byte is 0x41 instead, `nal_ref_idc` is 2 and the flags byte stays 0x00.

With an access unit delimiter in front, the payload reads `00 00 00 02 09 F0`, then `00 00 00 0A 01`. The walk reads type 9 and steps over its two bytes to offset 11. It then reads the second length and finds the slice header at offset 15, again giving 0x01. For a body whose first byte is 0x32, the frame type is 3 and the answer is 0x01 without looking at the payload at all.

Some packets must never get the bit. Audio is treated as a keyframe and keeps 0x80, and so do video keyframes. A configuration record is handed on as generated parameter sets with `keyframe` set to false, and dropping that block would break everything after it. The helper therefore refuses any packet whose kind is not `kFrame`. I call it next to the initial `keyframe` value, before the configuration branch can reset `payloadSize`, so the end of the payload it receives is the real one.

Nothing about the layout moves. The flags byte is already written for each block, so only its value differs, and the block size, the Void after it and the total size of the piece are unaffected. Callers notice just the new bit on qualifying frames. Any existing test that compares the flags of a non-key AVC frame with a synthetic NAL header of 0x01 would need checking.

Tests should pin the flags byte for an AVC slice with `nal_ref_idc` 0 and with a nonzero one, for a slice behind a delimiter, for frame type 3, and for a keyframe, audio and an in-band configuration. The most valuable case maps one tag twice, once with its whole body and once with its first 64 bytes, and requires identical `head` bytes. It should include a body whose first slice lies beyond those 64 bytes, where both results must be 0x00.

@@ -12,16 +12,32 @@
 constexpr uint64_t kClusterFixedBytes = 4 + 1 + 1 + 1;
 // SimpleBlock after its size: track number, relative time, flags.
 constexpr uint64_t kBlockFixedBytes = 1 + 2 + 1;
+// SimpleBlock flags: a keyframe, and a frame no other is decoded from.
+constexpr uint8_t kKeyframeFlag = 0x80;
+constexpr uint8_t kDiscardableFlag = 0x01;
+
+// The frame type of a disposable inter frame in a video tag's first byte.
+constexpr int kDisposableFrameType = 3;
+// AVC NAL unit types: a slice of a non-IDR picture, and the last of the
+// types that carry coded slices (an IDR picture's).
+constexpr int kAvcSlice = 1;
+constexpr int kAvcLastSliceType = 5;
+
+// How many bytes the length before each NAL unit takes, from the track's
+// avcC or hvcC record; 0 for a record too short to tell.
+int NalLengthSize(const Bytes& record, bool hevc) {
+  const size_t lengthAt = hevc ? 21 : 4;
+  if (record.size() <= lengthAt) return 0;
+  return (record[lengthAt] & 3) + 1;
+}
 
 // The parameter sets of an avcC or hvcC record as length-prefixed NAL units,
 // the way frames carry them: a new configuration handed to the decoder in
 // the stream. Nothing for a record that is cut short.
 std::optional<Bytes> ParameterSets(const Track& track, std::span<const uint8_t> record) {
   const bool hevc = track.codecId == "V_MPEGH/ISO/HEVC";
-  const Bytes& first = track.codecPrivate;
-  const size_t lengthAt = hevc ? 21 : 4;
-  if (first.size() <= lengthAt) return std::nullopt;
-  const int lengthSize = (first[lengthAt] & 3) + 1;
+  const int lengthSize = NalLengthSize(track.codecPrivate, hevc);
+  if (lengthSize == 0) return std::nullopt;
   Bytes out;
   size_t at = 0;
   const auto take = [&]() -> bool {
@@ -61,6 +77,38 @@
   }
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// Whether a frame says that no other is decoded from it: by FLV's disposable
+// frame type, or in AVC by a first slice whose nal_ref_idc is 0. Looks at the
+// first kBodyLead bytes only, so that a tag maps to the same bytes whether
+// its whole body was given or just its start; false where they do not tell.
+bool Discardable(const MediaPacket& packet, const Track& track, std::span<const uint8_t> body,
+                 uint64_t payloadEnd) {
+  if (packet.kind != MediaPacket::Kind::kFrame || packet.audio || packet.keyframe) return false;
+  const std::span<const uint8_t> lead = body.first(std::min(body.size(), kBodyLead));
+  if (lead.empty()) return false;
+  if (((lead[0] >> 4) & 7) == kDisposableFrameType) return true;
+  const bool avc = packet.fourCc == flv_reader::kFourCcAvc ||
+                   packet.legacyCodec == flv_reader::kVideoH264;
+  if (!avc) return false;
+  const uint64_t lengthSize = uint64_t(NalLengthSize(track.codecPrivate, false));
+  if (lengthSize == 0) return false;
+  uint64_t at = packet.payloadOffset;
+  while (at + lengthSize < lead.size()) {
+    uint64_t size = 0;
+    for (uint64_t i = 0; i < lengthSize; ++i) size = size << 8 | lead[at + i];
+    at += lengthSize;
+    if (size == 0 || at + size > payloadEnd) return false;
+    const uint8_t nal = lead[at];
+    if (nal & 0x80) return false;  // the forbidden bit: no NAL unit
+    const int type = nal & 0x1f;
+    if (type >= kAvcSlice && type <= kAvcLastSliceType) {
+      return type == kAvcSlice && (nal & 0x60) == 0;
+    }
+    at += size;  // a delimiter, SEI or parameter set before the slices
+  }
+  return false;
 }
 
 void FillVoid(TagPiece& out, uint64_t total) {
@@ -152,6 +200,8 @@
   const int64_t dts = int64_t(input.header.timestamp);
   Bytes generated;  // a block's data made here instead of copied
   bool keyframe = played->keyframe || played->audio;
+  const bool discardable =
+      Discardable(*played, route->track, input.body, payloadAt + payloadSize);
   int64_t pts = dts + played->compositionMs;
   if (played->kind == MediaPacket::Kind::kConfig) {
     // A new configuration in the middle of the stream reaches the decoder
@@ -213,7 +263,13 @@
   const int16_t blockTime = int16_t(std::clamp<int64_t>(pts - state.timestampMs, -32768, 32767));
   out.head.push_back(uint8_t(uint16_t(blockTime) >> 8));
   out.head.push_back(uint8_t(uint16_t(blockTime)));
-  out.head.push_back(keyframe ? 0x80 : 0x00);
+  uint8_t flags = 0;
+  if (keyframe) {
+    flags = kKeyframeFlag;
+  } else if (discardable) {
+    flags = kDiscardableFlag;
+  }
+  out.head.push_back(flags);
   out.head.insert(out.head.end(), generated.begin(), generated.end());
   out.payloadAt = payloadAt;
   out.payloadSize = payloadSize;
